Today VELTRANE_CAPTURE_MENU takes a single command: given "5000,5009", the program runs 5000, saves one picture and quits, silently ignoring the rest. Illustrating the documentation therefore means restarting the program for each menu or dialog.

VELTRANE_CAPTURE_MENU should accept several command numbers separated by commas and produce one picture per number in a single run. Each file takes the VELTRANE_CAPTURE name with the command number before the extension, such as menus-5000.png. What one command opened should be closed before the next, and the exit code should be 0 only if every picture was written. Runs with one command or none keep their file name and timing.

The capture mode is built around one picture. `prepareCapture` reads the file name, the delay and the command, starts one timer at `ms / 2` for the command and one at `ms` for the picture, and the second timer ends the process with `std::_Exit`. The command goes through `std::atoi`, which stops at the first character that is not a digit. A list is therefore not rejected: its first number is used and the others disappear without a word.

Take VELTRANE_CAPTURE=menus.png and VELTRANE_CAPTURE_MENU=5000,5009 with the default delay of 1500. At present `id` is 5000, the command runs at about 950 ms, menus.png is written at 1500 ms and the process exits. With the new lines the run writes menus-5000.png at about 1500 ms and menus-5009.png at about 3000 ms, and only then exits. With VELTRANE_CAPTURE_MENU=5000 alone, both versions write menus.png at 1500 ms.

The cause is structural, because scheduling and environment reading sit in the same function and the picture callback can only quit. I keep `prepareCapture` for reading the variables and building the list, and move the timers into `programmeImage`, which handles the current picture and calls itself for the next one. The state that successive timers need, meaning the list, the delay, the current rank and the overall success, lives in a `SerieCaptures` held by `std::shared_ptr`, so it outlives the function that creates it.

The obvious alternative is a loop in `prepareCapture` that starts all the timers at multiples of the delay. I reject it because one slow command would make several timers expire together, and the pictures would run into each other. Chaining means the delay of the second picture starts only when the first has been saved. A plain loop with waits is no better, since the timers need the event loop to run between the command and its picture.

A command that opens a modal dialog probably does not return from `executeCommande` until the dialog closes. This already works for one picture, because the picture timer is started beforehand and fires inside the dialog's own event loop. For a series, something has to close that dialog, otherwise the next command would run on top of it. After saving, I close the active popup widgets and then the active modal widgets through `QApplication`, and the interrupted command can finish once the callback returns.

The order inside that step matters. I schedule the next picture before closing anything, because a dialog may open another one while it closes, and `close()` would then block in a nested loop. With the next timers already started, the series still moves forward. Each closing loop stops as soon as a widget refuses to close, so a stubborn dialog cannot trap the program; the cost is that it may appear in the following picture.

Short delays need care. The command runs 200 ms after the `ms / 2` timer, so with a delay of 300 it is due at 350 ms, after the picture. For a single picture that is the present behaviour and I leave it alone. In a series the late command would open its menu during the next picture, so several commands use at least `DELAI_SERIE`, 1000 ms: the command is due at 700 ms and its picture at 1000 ms.

A minimum delay does not cover an event loop that stays busy, for instance during a long load. Both outer timers may then be overdue, the picture is taken first, and the command is still waiting for its 200 ms. The inner callback therefore compares `serie->rang` with the rank it was created for and gives up if the series has moved on. That picture lacks its command, as it does today in the same situation, but it does not spoil the next one, and a longer delay remains the remedy.

For the names, I insert the number before the extension found by `QFileInfo::suffix()`, directly in the path as given, so a relative path stays relative. A path without an extension simply gets the number at its end: ecran becomes ecran-5000. Repeating a number writes the same file twice, which is harmless since the command is the same. The suffix applies only when there is more than one number, so existing scripts that pass one command still find their file.

Number 0 now stands for no command, and an empty variable gives a single such picture, taken at `ms` exactly as before. A value that is not a number also becomes 0 through `std::atoi`. Until now that 0 was passed to `executeCommande`; it is now skipped. I know of no command numbered 0, since the menu tables use that value for submenus, so this probably makes no difference to anyone.

The exit code has to describe the whole run. `toutesEcrites` starts true and becomes false at the first picture that cannot be saved, while the series continues so that one bad file does not cost the others. The existing line on stderr still reports each picture by its path. One limit remains: the window itself is not reset between pictures, so a toolbar shown for a button command may still be there when a later dialog is captured. The order of the list is therefore significant.

A check should run the program on an X display with two button commands and verify that both numbered files exist, that the unnumbered one does not, and that the exit code is 0. A second run with a dialog command followed by a button command should show that the dialog is gone from the second picture. Another should use a delay of 100 with two commands, and one an unwritable directory, expecting code 1. Finally, runs with one command and with none should still write exactly the requested file.

@@ -7,6 +7,7 @@
 #include "plateforme/FichierTemporaire.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,37 +19,86 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 
+// Délai minimal (ms) de chaque image d'une série : la commande doit agir avant son image.
+constexpr int DELAI_SERIE = 1000;
+
+// Une image à prendre : la commande exécutée d'abord (0 : aucune) et le fichier à écrire.
+struct ImageDemandee {
+    int commande = 0;
+    QString chemin;
+};
+
+// Les images demandées et l'avancement, communs aux minuteries qui se suivent.
+struct SerieCaptures {
+    std::vector<ImageDemandee> images;
+    int delai = 0;
+    std::size_t rang = 0;
+    bool toutesEcrites = true;
+};
+
+void programmeImage(QPointer<FenetrePrincipale>& fenetre,
+                    const std::shared_ptr<SerieCaptures>& serie);
+
 // Copie d'écran pour la documentation et les essais : VELTRANE_CAPTURE=fichier.png fait
 // enregistrer l'écran (ou la fenêtre hors serveur X) après VELTRANE_CAPTURE_DELAI ms, puis
 // quitter ; VELTRANE_CAPTURE_MENU=<commande> l'exécute d'abord (pour un bouton, barre montrée).
+// Plusieurs commandes séparées par des virgules donnent une image chacune, l'une après
+// l'autre, le numéro de la commande ajouté avant l'extension (fichier-5000.png).
 void prepareCapture(QPointer<FenetrePrincipale>& fenetre) {
     const char* fichier = std::getenv("VELTRANE_CAPTURE");
     if (!fichier || !*fichier) return;
     const char* delai = std::getenv("VELTRANE_CAPTURE_DELAI");
     const int ms = delai ? std::atoi(delai) : 1500;
     const QString chemin = QString::fromLocal8Bit(fichier);
-    const char* commande = std::getenv("VELTRANE_CAPTURE_MENU");
-    if (commande && *commande) {
-        const int id = std::atoi(commande);
+    const QStringList numeros =
+        qEnvironmentVariable("VELTRANE_CAPTURE_MENU").split(u',', Qt::SkipEmptyParts);
+    const bool plusieurs = numeros.size() > 1;
+    const auto serie = std::make_shared<SerieCaptures>();
+    serie->delai = plusieurs ? std::max(ms, DELAI_SERIE) : ms;
+    if (numeros.isEmpty()) serie->images.push_back({0, chemin});
+    const QString suffixe = QFileInfo(chemin).suffix();
+    const qsizetype fin = chemin.size() - (suffixe.isEmpty() ? 0 : suffixe.size() + 1);
+    for (const QString& numero : numeros) {
+        const int id = std::atoi(numero.toLatin1().constData());
+        QString image = chemin;
+        if (plusieurs) image.insert(fin, QStringLiteral(u"-%1").arg(id));
+        serie->images.push_back({id, image});
+    }
+    programmeImage(fenetre, serie);
+}
+
+// Programme l'image courante de la série, qui programme la suivante ; la dernière quitte.
+void programmeImage(QPointer<FenetrePrincipale>& fenetre,
+                    const std::shared_ptr<SerieCaptures>& serie) {
+    const std::size_t rang = serie->rang;
+    const int ms = serie->delai;
+    const int id = serie->images[rang].commande;
+    const QString chemin = serie->images[rang].chemin;
+    if (id != 0) {
         // Les menus des boutons ne se montrent qu'avec la barre d'outils.
         const bool bouton = id >= 5000 && id <= 5009;
-        QTimer::singleShot(ms / 2, [&fenetre, id, bouton] {
+        QTimer::singleShot(ms / 2, [&fenetre, serie, rang, id, bouton] {
             if (!fenetre) return;
             if (bouton) fenetre->barreOutils()->setVisible(true);
-            QTimer::singleShot(200, [&fenetre, id, bouton] {
+            QTimer::singleShot(200, [&fenetre, serie, rang, id, bouton] {
+                // En retard sur son image : elle gâterait la suivante.
+                if (serie->rang != rang) return;
                 if (fenetre) fenetre->executeCommande(id);
                 if (fenetre && bouton) fenetre->barreOutils()->setVisible(true);
             });
         });
     }
-    QTimer::singleShot(ms, [&fenetre, chemin] {
+    QTimer::singleShot(ms, [&fenetre, serie, chemin] {
         QPixmap image;
         if (QGuiApplication::platformName() == QStringLiteral(u"xcb"))
             image = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -58,10 +108,20 @@
         // Texte ASCII : les littéraux du programme sont en Windows-1252, le terminal en UTF-8.
         std::fprintf(stderr, "%s %s\n", ecrite ? "capture :" : "capture impossible :",
                      chemin.toLocal8Bit().constData());
+        if (!ecrite) serie->toutesEcrites = false;
+        if (++serie->rang < serie->images.size()) {
+            // Programmée avant de refermer : une boîte peut en ouvrir une autre en se fermant.
+            programmeImage(fenetre, serie);
+            while (QWidget* menu = QApplication::activePopupWidget())
+                if (!menu->close()) break;
+            while (QWidget* boite = QApplication::activeModalWidget())
+                if (!boite->close()) break;
+            return;
+        }
         // Les boîtes modales du démarrage font aussi l'objet d'une capture : on sort sans
         // attendre leur fermeture.
         std::fflush(nullptr);
-        std::_Exit(ecrite ? 0 : 1);
+        std::_Exit(serie->toutesEcrites ? 0 : 1);
     });
 }
 
